Simplify how the ProDOS tests reach raw directory entries. Today the arithmetic for the 4 bytes of block pointers and the 39-byte entry size is written out again in the format test, the overflow directory test, the locked file test and the damage cases. The seedling used for damage is found by a fixed offset, while the sapling and the subdirectory are looked up by name. The layout should be stated in one place, and the seedling should be found like the others, so each case shows which entry and field it touches. Tests must change the same bytes and keep all their checks.

The tests that touch raw directory bytes all depend on one layout fact: a directory block opens with 4 bytes of block pointers, and 0x27-byte entries follow, counted from slot 0. That fact is currently written out in several forms. The format test uses `v.block(2) + 4`, and the overflow test computes `4 + named->entrySlot * 0x27 + 8`. The locked file test writes to `4 + 0x27 + 0x1E`. The damage cases mix `entryBytes`, the constant `S0` and sums such as `4 + 0x1F`.

The cause is that `Volume` stops at `block`, which returns the start of a 512-byte block and knows nothing about directories. `entryBytes` does hold the right formula, but it takes a `Sample`, so the tests that own a plain `Volume` cannot use it. It also accepts only a `ProdosEntry`, so it cannot reach a directory header, which has no such record. Each of these places therefore repeats the sum.

The formula belongs in `Volume`, next to `block`. I give it an `entry` member that takes a block number and a slot, and an overload that takes a `ProdosEntry` and passes on its `entryBlock` and `entrySlot`. The first form covers headers and fixed positions, and the second covers entries the checker has already located. `entryBytes` then has no purpose left and goes away. I prefer this to making `entryBytes` accept a `Volume`, because the header cases would still need their own sum.

The slot convention already matches what the checker reports: `entrySlot` is 0 for the entry at byte 4 of the block. A header is therefore simply slot 0 of the first block of its directory. The volume header becomes `entry(2, 0)`, and the subdirectory header becomes `entry(s.dir->keyBlock, 0)`. The indexes used on entries in the damage cases are field offsets, most of which are the same numbers that the comment above the table explains.

The seedling needs slightly more than a new spelling. `S0` is `4 + 2 * 0x27`, which is 82, and it is always used with block 2. That is correct only while the seedling is the second file of the volume directory. `Sample` already keeps pointers to the sapling and the subdirectory, both found with `findPath`, so I add a `seedling` pointer found by the name "S0". The damage then follows the file rather than an assumption about the order in which files are added.

The locked file case shows that the bytes stay the same. Today the index is 4 + 0x27 + 0x1E, which is 73 in decimal, within block 2. With the accessor, `l.entry(2, 1)` points 43 bytes into block 2, and index 0x1E adds 30, so the write again lands on byte 73 with the value 0x01. The expectation that `LOCKED` is refused stays as it is.

The case named "EOF beyond a seedling" works out the same way. Now `S0 + 0x16` is 82 + 22, so it sets byte 104 of block 2 to 4. Afterwards the `seedling` record gives block 2 and slot 2, the accessor returns byte 82 of that block, and index 0x16 reaches byte 104 again. The header cases agree as well: `4 + 0x21` is byte 37 of block 2, and slot 0 with index 0x21 is also byte 37.

The new pointer has one failure mode that the constant does not have: `findPath` returns a null pointer if the file is missing. The damage test already asserts that `sapling` and `dir` are not null before it applies any damage, so I add the same assertion for `seedling`. The comment in `Sample` says that both pointers refer into `vol.entries`, and it needs rewording because there are now three. The lifetime argument in that comment applies to the new pointer as well, since it also points into `vol.entries`.

I keep the layout numbers as literals in the test code. The format test compares header fields with fixed values, including 0x27 for the entry length, so the expected layout should stay independent of the implementation. For the same reason I leave the field offsets as plain numbers beside the comment that describes most of them. Naming every field would add a long list of constants and would not remove any further duplication. The directory loop case also stays on `block`, because it changes a block pointer and not an entry.

No new test is needed, because the existing expectations already pin down the accessor. A wrong base would make the format test read the wrong header bytes, and a wrong base or entry size would make damage cases hit other fields than the ones their expected reasons describe. Each damage case still looks for its own text in `why`, so an edit that lands elsewhere would most likely give a different reason or no refusal. All the file names, damage values and expected messages stay as they are.

@@ -41,6 +41,11 @@
   // end pointer when comparing byte ranges.
   size_t blocks() const { return image.size() / PRODOS_BLOCK_BYTES; }
   uint8_t* block(size_t b) { return image.data() + b * PRODOS_BLOCK_BYTES; }
+  // Directory blocks hold 4 bytes of block pointers, then 39-byte entries counted from slot 0. In
+  // the first block of a directory, slot 0 is the directory's header. As with block(b), nothing is
+  // bounds-checked.
+  uint8_t* entry(size_t b, int slot) { return block(b) + 4 + slot * 0x27; }
+  uint8_t* entry(const ProdosEntry& e) { return entry(e.entryBlock, e.entrySlot); }
 };
 
 Volume formatted(uint32_t blocks, const char* name = "PHOTOS") {
@@ -108,7 +113,7 @@
   ASSERT_EQ(vol.dirs.size(), 1u);
   EXPECT_EQ(vol.dirs[0].blocks, (std::vector<uint16_t>{2, 3, 4, 5}));
   // The volume header as the published layout has it.
-  const uint8_t* h = v.block(2) + 4;
+  const uint8_t* h = v.entry(2, 0);
   // h skips the two 2-byte block pointers. 0xF6 is storage type F with name length 6 for PHOTOS;
   // then come access 0xC3, entry length 0x27 (39 bytes) and 0x0D entries per block, since 4 + 13 *
   // 39 = 511 fits in 512.
@@ -210,8 +215,8 @@
   ProdosVolume full = checked(x);
   const ProdosEntry* named = findPath(full, PRODOS_OVERFLOW_DIR);
   ASSERT_NE(named, nullptr);
-  // entrySlot counts the header as slot 0. The name starts at +1, so +8 is its eighth character.
-  x.block(named->entryBlock)[4 + named->entrySlot * 0x27 + 8] = 'Z';  // PICTURES -> PICTUREZ
+  // The name starts at +1 of the entry, so +8 is its eighth character.
+  x.entry(*named)[8] = 'Z';  // PICTURES -> PICTUREZ
   EXPECT_FALSE(addFiles(x, {{"MORE", pattern(10, 1)}}, &why));
   EXPECT_EQ(why, "the volume directory is full");
 }
@@ -274,10 +279,10 @@
   EXPECT_EQ(why, std::string("'") + PRODOS_OVERFLOW_DIR + "' on the volume is a directory");
   // A locked file (no destroy access) is not replaced.
   Volume l = formatted(280);
-  // Offset 4 + 0x27 is the first file entry and +0x1E its access byte; the value 0x01 drops the
+  // Slot 1 of block 2 is the first file entry and +0x1E its access byte; the value 0x01 drops the
   // destroy bit 0x80 that the default 0xC3 has.
   ASSERT_TRUE(addFiles(l, {{"LOCKED", pattern(10, 1)}}, &why)) << why;
-  l.block(2)[4 + 0x27 + 0x1E] = 0x01;
+  l.entry(2, 1)[0x1E] = 0x01;
   EXPECT_FALSE(addFiles(l, {{"LOCKED", pattern(10, 2)}}, &why));
   EXPECT_EQ(why, "'LOCKED' on the volume is locked");
   // Replacing a file in the subdirectory keeps it there.
@@ -296,9 +301,10 @@
 struct Sample {
   Volume v;
   ProdosVolume vol;
-  // Both pointers point into vol.entries; moving the Sample keeps them valid, since a moved vector
+  // The pointers point into vol.entries; moving the Sample keeps them valid, since a moved vector
   // keeps its buffer.
   const ProdosEntry* sapling;
+  const ProdosEntry* seedling;
   const ProdosEntry* dir;
 };
 
@@ -315,16 +321,9 @@
   EXPECT_TRUE(addFiles(s.v, files, &why)) << why;
   s.vol = checked(s.v);
   s.sapling = findPath(s.vol, "SAP");
+  s.seedling = findPath(s.vol, "S0");
   s.dir = findPath(s.vol, PRODOS_OVERFLOW_DIR);
   return s;
-}
-
-// The entry of seedling S0: the second file of the volume directory.
-constexpr int S0 = 4 + 2 * 0x27;
-
-uint8_t* entryBytes(Sample& s, const ProdosEntry& e) {
-  // Directory blocks hold 4 bytes of block pointers, then 39-byte entries counted from slot 0.
-  return s.v.block(e.entryBlock) + 4 + e.entrySlot * 0x27;
 }
 
 TEST(Prodos, DamagedVolumesAreRefused) {
@@ -353,7 +352,7 @@
        [](Sample& s) { s.v.block(6)[199 / 8] &= uint8_t(~(0x80 >> (199 % 8))); },
        "the bitmap marks block 199 used, but nothing uses it"},
       {"directory loop", [](Sample& s) { s.v.block(5)[2] = 3; }, "already in use"},
-      {"key block out of range", [](Sample& s) { entryBytes(s, *s.sapling)[0x11] = 250; },
+      {"key block out of range", [](Sample& s) { s.v.entry(*s.sapling)[0x11] = 250; },
        "outside the volume"},
       {"index block points outside", [](Sample& s) { s.v.block(s.sapling->keyBlock)[256 + 3] = 9; },
        "outside the volume"},
@@ -365,20 +364,20 @@
          s.v.block(s.sapling->keyBlock)[256 + 3] = uint8_t(s.sapling->keyBlock >> 8);
        },
        "already in use"},
-      {"wrong entry length", [](Sample& s) { s.v.block(2)[4 + 0x1F] = 0x28; },
+      {"wrong entry length", [](Sample& s) { s.v.entry(2, 0)[0x1F] = 0x28; },
        "entries of 40 bytes"},
-      {"file count off", [](Sample& s) { s.v.block(2)[4 + 0x21] = 7; },
+      {"file count off", [](Sample& s) { s.v.entry(2, 0)[0x21] = 7; },
        "counts 7 files but holds 51"},
-      {"blocks used off", [](Sample& s) { entryBytes(s, *s.sapling)[0x13] = 3; },
+      {"blocks used off", [](Sample& s) { s.v.entry(*s.sapling)[0x13] = 3; },
        "says it uses 3 blocks"},
-      {"EOF beyond a seedling", [](Sample& s) { s.v.block(2)[S0 + 0x16] = 4; },
+      {"EOF beyond a seedling", [](Sample& s) { s.v.entry(*s.seedling)[0x16] = 4; },
        "more than its storage type holds"},
-      {"forked file", [](Sample& s) { s.v.block(2)[S0] = 0x52; }, "storage type 5"},
-      {"bad name", [](Sample& s) { s.v.block(2)[S0 + 1] = '1'; }, "bad name"},
+      {"forked file", [](Sample& s) { s.v.entry(*s.seedling)[0] = 0x52; }, "storage type 5"},
+      {"bad name", [](Sample& s) { s.v.entry(*s.seedling)[1] = '1'; }, "bad name"},
       {"subdirectory not pointing back",
-       [](Sample& s) { s.v.block(s.dir->keyBlock)[4 + 0x25] = 1; },
+       [](Sample& s) { s.v.entry(s.dir->keyBlock, 0)[0x25] = 1; },
        "does not point back at its entry"},
-      {"volume larger than the image", [](Sample& s) { s.v.block(2)[4 + 0x26] = 1; },
+      {"volume larger than the image", [](Sample& s) { s.v.entry(2, 0)[0x26] = 1; },
        "the volume claims 456 blocks, the image holds 200"},
   };
   // Each case damages a fresh sample, and only a substring of the reason must match.
@@ -386,6 +385,7 @@
     SCOPED_TRACE(d.name);
     Sample s = sampleVolume();
     ASSERT_NE(s.sapling, nullptr);
+    ASSERT_NE(s.seedling, nullptr);
     ASSERT_NE(s.dir, nullptr);
     d.apply(s);
     ProdosVolume vol;
